Simplify how RunGame refuses a start. It carries one problem text through several checks and reports it only at the end, so it still constructs the desktop platform after the folder or settings check has already failed. A start should be refused at the first problem found, before that platform is constructed if the problem is already known. Messages, exit code and order of checks should stay as they are.

RunGame keeps a mutable string, `problem`, and threads it through three checks. ProblemWithFolders fills it first, LoadSettings runs only if it is still empty, and the test on `platform.PersistentDataPath()` is guarded by `problem.empty()` again. A fourth condition then prints the text and returns `kRefused`. The construction of `platform` sits in the middle of this chain without a guard, so it happens even when the start is already lost. That constructor probably prepares the data folder, which is an odd thing to do for a start that is being turned down.

I want each check to leave the function as soon as it fails. All three refusals share the same wording around the reason and the same exit code, so a small local function, `Refuse`, prints the line and returns `kRefused`. Each check then becomes one condition with one return, and whatever follows it can assume that the earlier checks passed. The two checks that return a string hold it in an if statement with an initializer, so no `problem` variable outlives its own check.

I considered gathering the three checks into one function that returns the first reason. The last check needs the `platform` object that RunGame goes on to use, so that function would have to build a second one or hand the object back, and neither is simpler. Guarding the constructor inside the present chain would need an optional or a pointer for `platform`. Early returns avoid both. The script refusal stays separate, because ReadScript prints its own message, and that message does not end in "; not starting".

Suppose ProblemWithFolders returns the text "X". Today LoadSettings is skipped, `platform` is constructed, the directory test is short-circuited, and the output is "tessera: X; not starting" with `kRefused` returned. With early returns the output and the result are identical, but `platform` is never constructed. Now suppose both earlier checks pass and the data path is /data/t, which is not a directory. Both forms print "tessera: the data folder /data/t cannot be made; not starting" and return `kRefused`. When nothing is wrong, the settings are still loaded before `platform` is made, and that order has to hold because the settings may probably influence what the platform reads.

The one difference a caller could notice is that missing construction after an early refusal. The program's main function returns RunGame's result directly, so the exit code matters and must not move. A test should pin the exact stderr line and the exit code for a folder problem, a settings problem and a data folder that cannot be made. It should also use an input with both a folder problem and a settings problem, and check that the folder reason is the one reported. Checking that a folder refusal leaves a data directory that does not exist yet uncreated would cover the new early exit, though I still have to check what the constructor creates.

@@ -73,6 +73,12 @@
     return "";
 }
 
+// Tells the player why the game does not start; the exit code of a refused start.
+int Refuse(const std::string& problem) {
+    std::cerr << "tessera: " << problem << "; not starting\n";
+    return kRefused;
+}
+
 std::optional<engine::InputScript> ReadScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -160,17 +166,16 @@
     platformConfig.dataDir = options.dataDir;
     platformConfig.deviceId = options.deviceId;
     platformConfig.launchBrowser = !options.offscreen;
-    std::string problem = ProblemWithFolders(options, assets);
-    if (problem.empty()) {
-        problem = LoadSettings(options, assets, platformConfig);
+    if (const std::string problem = ProblemWithFolders(options, assets); !problem.empty()) {
+        return Refuse(problem);
+    }
+    if (const std::string problem = LoadSettings(options, assets, platformConfig);
+        !problem.empty()) {
+        return Refuse(problem);
     }
     engine::DesktopPlatform platform(platformConfig);
-    if (problem.empty() && !std::filesystem::is_directory(platform.PersistentDataPath())) {
-        problem = "the data folder " + platform.PersistentDataPath() + " cannot be made";
-    }
-    if (!problem.empty()) {
-        std::cerr << "tessera: " << problem << "; not starting\n";
-        return kRefused;
+    if (!std::filesystem::is_directory(platform.PersistentDataPath())) {
+        return Refuse("the data folder " + platform.PersistentDataPath() + " cannot be made");
     }
     std::optional<engine::InputScript> script;
     if (!options.script.empty() && !(script = ReadScript(options.script))) {
